When a ScratchDatabase goes out of scope, the first clean-up error ends everything after it. One user that cannot be dropped leaves the other recorded users and the database file on the test server. When the file is already gone, the user service has to drop every name, although it upper-cases ASCII letters: a recorded `abc` stays, and an unrelated `ABC` can go instead. Leftovers like these can disturb later tests. Clean-up should attempt each user and the database independently, drop exactly the recorded names, report to stderr what failed, and still never throw a database error.

The destructor of `ScratchDatabase` does two jobs, dropping the recorded server users and dropping the database, and both sit inside a single `try`. Whatever throws first goes to the one `catch`, which prints a line and ends the destructor. So the database is only dropped if every user drop before it worked. That is the wrong dependency: the two kinds of leftover have nothing to do with each other, and a failure with one is no reason to leave the other behind.

Take a scratch database whose file exists, with the recorded users `A1` and `B2`, where the server refuses to drop `B2`. `DropServerUsers` sends both in one block, and its own comment says that a failing drop undoes the others at the commit. So `A1` survives as well, the exception skips `DropDatabase`, and the file stays. One refusal leaves two users and one file, and stderr has a single line that names only the path.

The route for a missing file has a second problem. It lists the users through `TIBSecurityService` and calls `DeleteUser` for each recorded name it finds. That service acts on the name with its ASCII letters upper-cased. If `abc` is recorded and listed, `SetUserName` gets `abc`, but the request applies to `ABC`. If `ABC` exists, the wrong user goes; if it does not, the call probably fails and the loop stops there. The service also refuses names that it cannot carry, for instance one with a blank, and that exception ends the loop in the same way.

These names do occur. Tests of the program create server users in SQL with quoted Cyrillic names, and others deal with pairs of upper-case and lower-case names. So the clean-up has to treat the exact name as the thing to drop, and not just the names that `CreateServerUser` builds from an upper-case stem.

The core of the solution is a small helper, `CleanUpStep`, that runs one piece of work, prints an error in the existing "clean-up of ...: ..." form and returns whether the work succeeded. The destructor then becomes a sequence of such steps. I prefer this to several hand-written `try` blocks, because the result of a step decides what comes next, and a `bool` makes that decision easy to read. It catches `std::exception`, as the present code does, so the same errors are kept inside the destructor.

With an existing file, SQL remains the first attempt for all users together. It is the cheapest way and it accepts any name. Only if that step fails do I go name by name. I considered making `DropServerUsers` itself tolerant of failures, but tests call it directly, and a test that asks for a drop should get the exception when the drop does not happen. The tolerance belongs to the destructor, so `DropServerUsers` keeps its code and only its comment mentions the follow-up.

For the name-by-name pass I split the users in two. A name goes to the service if `CarriesUserName` accepts it and it has no letter from `a` to `z`; then upper-casing changes nothing and the service acts on exactly that user. Every other name goes to SQL. `CarriesUserName` alone is not enough, because its description explicitly includes the upper-casing, so it probably accepts `abc`.

SQL needs a database to run in, and on this route the file may be missing. In that case, and only if some name needs SQL, the destructor calls `Create()` to make the database anew at the same path. The final step then drops it like any other. The alternative is to report such names as left over, but that would knowingly leave users on the server although a short-lived database solves it. If `Create()` fails, the message lists the names that depended on it.

Back to the examples. With the file missing and `abc` and `LISTED1` recorded, `LISTED1` goes through the service and `abc` through a quoted `drop user "abc"` in the recreated database, while an unrelated `ABC` is not touched. With the file present and `B2` refused, the joint block fails and is reported. The service then drops `A1`, `B2` gets its own attempt and its own message if it is refused again, and the database is dropped afterwards.

Within the service session I first collect the recorded names that the server lists, and only then delete them. This way the loop does not read the service's list while the service is acting on users. Each deletion is a step of its own. If the connection is lost halfway, the service becomes inactive and the remaining deletions probably report that one after another, which is noisy but tells which users are still there.

The database comes last, whatever happened to the users. If the server cannot open or drop it, for instance because the file is damaged, the destructor removes the file itself with `QFile::remove`. The `AtPath` constructor already clears an old file in that way, so the test process is expected to have access to it. The server's error is still printed, and a second line appears if the file remains. A connection that is still open on the database would lose its file, which I accept for a throwaway database at the end of its test.

`CreateServerUser` has a related hole. It records the name after `WithUserService` returns, but that function still deactivates the service after `AddUser`. If deactivating throws, the user exists and nobody has recorded it. Recording the name before the call closes this. A name that never reached the server does no harm, because SQL checks `sec$users` first and the service route deletes only listed names.

Some behaviour changes are small but noticeable. With no recorded users and no file, the destructor no longer logs in to the service at all, so it cannot print an error about that login. Messages about users now carry the path followed by the names concerned, while a message about the database itself still starts with just the path. Duplicate names are removed once at the start, so a name recorded twice is not attempted twice in the name-by-name pass.

A test should pin down the lower-case case first: create `"abc..."` and its upper-case twin in SQL, record only the lower-case name with `ForgetServerUser`, delete the file, let the object go, and check from another scratch database that only the twin is left and that the file does not exist. A second test can overwrite the file with a few bytes of junk, record an ordinary user, and expect both the user and the file to be gone. The existing tests should be unaffected, since a clean-up without errors and with the file present still uses the joint SQL drop followed by `DropDatabase`.

@@ -1,9 +1,10 @@
 /*
  * Manages one throwaway database on the test server, along with the server users created for it.
  * Every helper opens its own SYSDBA connection and commits when it finishes. The destructor drops
- * the recorded users and then the database. It drops the users in SQL when the file exists and
- * through the services API when it does not, and it writes any error to stderr instead of
- * throwing.
+ * the recorded users and then the database, in steps of their own: an error goes to stderr instead
+ * of being thrown, and the steps after it still run. It drops the users in SQL when the file
+ * exists. Without the file, or when that SQL fails, it goes name by name: through the services API
+ * where that drops exactly the name, and otherwise in SQL, on a database made anew if need be.
  */
 #include "ScratchDatabase.h"
 
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,18 @@
   database.Close();
 }
 
+// Runs one step of the clean-up and tells whether it succeeded. An error goes to stderr under the
+// name of what was being cleaned up, so that the caller can go on with the next step.
+template <class F> bool CleanUpStep(const QString &what, F &&step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "clean-up of %s: %s\n", qPrintable(what), e.what());
+  }
+  return false;
+}
+
 // Works on the server's users through the services API, which needs no database.
 template <class F> void WithUserService(F &&work) {
   // Logs in as SYSDBA on the test server's address.
@@ -52,6 +67,35 @@
   service.SetActive(false);
 }
 
+// How the clean-up's messages name users: "/tmp/x.fdb, users A, B".
+QString UsersOf(const QString &path, const QStringList &names) {
+  return path + QStringLiteral(", users ") + names.join(QStringLiteral(", "));
+}
+
+// Whether the user service drops exactly this user. It upper-cases ASCII letters, so that for abc it
+// would drop ABC.
+bool ServiceDropsExactly(const QString &name) {
+  return TIBSecurityService::CarriesUserName(name) &&
+         std::none_of(name.begin(), name.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Drops those of the names that are on the server, each in a clean-up step of its own.
+void DropUsersByService(const QString &path, const QStringList &names) {
+  WithUserService([&](TIBSecurityService &service) {
+    service.DisplayUsers();
+    // Collected first, so that the list is not read while the service acts on users.
+    QStringList present;
+    for (int i = 0; i < service.UserInfoCount(); ++i)
+      if (names.contains(service.UserInfo(i).UserName))
+        present.append(service.UserInfo(i).UserName);
+    for (const QString &name : std::as_const(present))
+      CleanUpStep(UsersOf(path, {name}), [&] {
+        service.SetUserName(name);
+        service.DeleteUser();
+      });
+  });
+}
+
 } // namespace
 
 ScratchDatabase::ScratchDatabase(const QString &stem) : FServer(TestServer::Address()) {
@@ -77,38 +121,49 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
-  try {
-    // Whether the file exists decides the route: SQL through the database if it does, the user
-    // service if it does not.
-    const bool exists = QFile::exists(FPath);
-    if (exists)
-      DropServerUsers(FServerUsers);
-    else
-      WithUserService([this](TIBSecurityService &service) {
-        service.DisplayUsers();
-        for (int i = 0; i < service.UserInfoCount(); ++i)
-          if (FServerUsers.contains(service.UserInfo(i).UserName)) {
-            service.SetUserName(service.UserInfo(i).UserName);
-            service.DeleteUser();
-          }
-      });
-    if (!exists)
-      return;
+  QStringList users = FServerUsers;
+  users.removeDuplicates();
+  // With the file there, SQL drops all the users together, whatever their names.
+  bool usersDone = users.isEmpty();
+  if (!usersDone && QFile::exists(FPath))
+    usersDone = CleanUpStep(UsersOf(FPath, users), [&] { DropServerUsers(users); });
+  if (!usersDone) {
+    // No file, or a drop that failed and undid others: now every name gets its own attempt.
+    QStringList byService;
+    QStringList bySql;
+    for (const QString &name : std::as_const(users))
+      (ServiceDropsExactly(name) ? byService : bySql).append(name);
+    if (!byService.isEmpty())
+      CleanUpStep(UsersOf(FPath, byService), [&] { DropUsersByService(FPath, byService); });
+    // SQL needs a database to run in. One made here is dropped below like any other.
+    bool canUseSql = !bySql.isEmpty();
+    if (canUseSql && !QFile::exists(FPath))
+      canUseSql = CleanUpStep(UsersOf(FPath, bySql), [this] { Create(); });
+    if (canUseSql)
+      for (const QString &name : std::as_const(bySql))
+        CleanUpStep(UsersOf(FPath, {name}), [&] { DropServerUsers(QStringList{name}); });
+  }
+  // The database goes whatever became of the users.
+  if (!QFile::exists(FPath))
+    return;
+  const bool dropped = CleanUpStep(FPath, [this] {
     TIBDatabase database;
     database.SetDatabaseName(DatabaseName());
     database.Params().SetText(
         QStringLiteral("user_name=SYSDBA\npassword=%1").arg(TestServer::SysdbaPassword()));
     database.Open();
     database.DropDatabase();
-  } catch (const std::exception &e) {
-    std::fprintf(stderr, "clean-up of %s: %s\n", qPrintable(FPath), e.what());
-  }
+  });
+  // A file that the server cannot open or drop, such as a damaged one, is removed directly.
+  if (!dropped && QFile::exists(FPath) && !QFile::remove(FPath))
+    std::fprintf(stderr, "clean-up of %s: the file could not be removed\n", qPrintable(FPath));
 }
 
 void ScratchDatabase::DropServerUsers(const QStringList &list) {
   // In SQL, so that names the user service cannot carry go too, and over UTF-8, which holds any
   // name. The drops take effect at the commit, where one that fails (a name no longer there, or
-  // named twice) undoes the others: each name once, and only when it is there.
+  // named twice) undoes the others: each name once, and only when it is there. A failure is the
+  // caller's to handle; the destructor follows it up name by name.
   QStringList names = list;
   names.removeDuplicates();
   const auto literal = [](const QString &text) {
@@ -183,12 +238,13 @@
   // Id128 gives 32 hex digits without braces, and the first 8, in upper case, make the suffix, so
   // ADMIN becomes ADMIN followed by eight hex characters.
   const QString name = stem + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
+  // Recorded before the user is made, so that the destructor drops it even when an error comes after
+  // AddUser. A recorded name that is not on the server does no harm there.
+  FServerUsers.append(name);
   WithUserService([&](TIBSecurityService &service) {
     service.SetUserName(name);
     service.SetPassword(password);
     service.AddUser();
   });
-  // Recording the name lets the destructor remove this server user.
-  FServerUsers.append(name);
   return name;
 }
